The tests for safe saves never call updateFile by name, although it makes promises of its own: it reads, changes and replaces a file under the folder's save lock, so that programs updating different parts of one file lose nothing. Please cover it here. It should face the same failure, kill, link, mode and lock cases as the other kinds of save. Also wanted are tests that additions from several programs all survive, that the lock is held while the bytes change, and that a missing file, a refused change and a file over the limit behave as documented.

The list in savers() decides which kinds of save are exercised, and its last entry today is the editor slot. The comment above Saver counts three kinds of save. updateFile, the read-modify-rename function declared in WholeFile.h, is not one of them, so nothing in that list states what a direct call to it must do.

The slot savers may well reach updateFile indirectly, since they have to keep the other slots' bytes, but that is an inference about replaceRecords. Even if it holds, it only exercises updateFile with the change that replaceRecords makes. It says nothing about a change that refuses, about a file beyond the limit, or about what the change is handed when the file is missing.

The cheapest broad coverage is a fourth Saver. Each entry is a name, a file name and a function that writes board `variant` into a folder, and updateFile fits that shape directly. The parameterised tests are probably instantiated from savers(), so one entry brings in all of them: a failure at each replacement step, write protection, links, stale temporaries, waiting for another program, and kills. Writing a separate copy of those tests for updateFile would repeat a lot of code and could drift from the first copy.

The new entry needs bytes that differ between variants. namedFileText already turns a board into text, and with a null tag it leaves the tag line out, so the change simply assigns that text to `bytes`. With 384 cell lines the text is well over any small file-size limit a test may set, yet far below the 65536 bytes I pass as the limit. The file is called KEEP.DAT, a short upper-case name that any file system should accept, and it differs from the names the other entries use.

This entry replaces the whole content and ignores what was read. That is fine for the shared cases, which compare whole files, but it cannot show that the old bytes reach the change or that two updates do not overwrite each other. Those points need their own tests.

The central promise concerns concurrent programs. I want a test in which three child processes each add their own letter to one file, 25 times, by appending to whatever they were given. If every read and rename happens under one lock, the file ends with 75 characters, 25 each of `a`, `b` and `c`. If two programs read the same old bytes, the later rename drops the earlier letter and a count comes out short.

Appending is a stricter check than looking at each program's final value, because a lost addition in the middle leaves a permanent gap in the count. To make a missing lock likely to show, the change sleeps for one millisecond between receiving the bytes and returning. Across 75 updates that adds under a tenth of a second, so the ten seconds a save is allowed to wait for the lock should not come into play.

A concurrent test can still pass by luck, so I also want a deterministic one. WholeFile.h says that the save lock is an flock on the folder whenever the folder can be opened for reading. The test opens the folder itself and, from inside the change, tries to take the lock with LOCK_EX | LOCK_NB. The attempt has to fail even within one process, because the test's descriptor comes from a separate open and flock treats it as a different holder.

The same callback reads the file while the update is under way and must still find "old", since nothing is renamed until the change has returned. After updateFile returns, the same non-blocking attempt must succeed, which pins down that the lock is released. The file then holds "new".

Next comes the contract with the callback. For a missing file, the change must be handed an empty string. I start the recording variable at "not called", so that a change that never ran cannot be mistaken for one that saw empty bytes. After it assigns "first", the file must exist with exactly that content.

A change that returns false stops the update. The test lets the change overwrite `bytes` with "half done" before it refuses, because that is the awkward case: the altered bytes must not reach the disk. A file holding "old" still holds "old", and no temporary is left beside it. A missing file stays missing. I look for the reason "no room" with find instead of comparing the whole message, since the header does not say whether a file name is put in front of it.

The limit is worth testing on both sides. With "12345678" on disk, a limit of 8 must let the update through, and changing the first character gives "X2345678". With a limit of 7, the same file must be refused as too large. In that case the change must not run at all, because it would otherwise be working on a cut-off file, so the test counts the calls and expects the count to stay at one. The header gives no wording for the refusal, so I only require that the error is not empty.

There are two things I leave out. The header does not say whether bytes that grow beyond the limit during the change are refused, so I expect nothing about that. It also describes saving without any lock under replaceFile only, so I do not assert that behaviour for updateFile. Every expectation should follow from what the header states, so that these tests pass with the program as it stands.

The remaining adjustments are small. std::count needs the <algorithm> header. The comment on boardFor speaks of all three files and the one on Saver of three kinds of save, and both would be wrong with a fourth entry, so I word them without a number. The opening comment of the file should mention updates too, because they become part of what it covers.

@@ -1,5 +1,6 @@
-// Saves that cannot lose the old file: named files, saved games and editor slots are replaced
-// whole through a temporary, refused when write-protected, and survive a kill at any moment.
+// Saves that cannot lose the old file: named files, saved games, editor slots and files updated
+// in place of their old bytes are replaced whole through a temporary, refused when
+// write-protected, and survive a kill at any moment.
 #include "files/EditorSlots.h"
 #include "files/NamedFiles.h"
 #include "files/SavedGames.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +39,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A board that differs for each `variant`, every code one that all three files can hold.
+// A board that differs for each `variant`, every code one that each kind of file can hold.
 Board boardFor(int variant) {
     Board b;
     for (int r = 1; r <= PlayRows; ++r)
@@ -46,7 +48,7 @@
     return b;
 }
 
-// One of the three kinds of save, writing board `variant` into the folder.
+// One of the kinds of save, writing board `variant` into the folder.
 struct Saver {
     const char* name;
     const char* fileName;
@@ -72,6 +74,17 @@
          [](const fs::path& folder, int variant) {
              return saveEditorSlot(7, boardFor(variant), (folder / EditorSlotsFileName).string()) ==
                     SlotResult::Done;
+         }},
+        {"UpdatedFile", "KEEP.DAT",
+         [](const fs::path& folder, int variant) {
+             std::string error;
+             return updateFile(
+                 folder / "KEEP.DAT", std::size_t(1) << 16,
+                 [variant](std::string& bytes, std::string&) {
+                     bytes = namedFileText(boardFor(variant), nullptr);
+                     return true;
+                 },
+                 error);
          }},
     };
 }
@@ -346,6 +359,77 @@
     }
 }
 
+// Several programs each add their own letter to one file: every addition must be there at the
+// end. The pause between the reading and the renaming gives a missing lock time to show.
+TEST(SaveLock, NoAdditionIsLostWhereProgramsUpdateOneFile) {
+    const fs::path dir = test::makeScratchFolder("updates");
+    const fs::path file = dir / "KEEP.DAT";
+    constexpr int Programs = 3, Updates = 25;
+    std::vector<pid_t> programs;
+    for (int p = 0; p < Programs; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child != 0) {
+            programs.push_back(child);
+            continue;
+        }
+        const char letter = static_cast<char>('a' + p);
+        int failed = 0;
+        for (int i = 0; i < Updates; ++i) {
+            std::string error;
+            const bool updated = updateFile(
+                file, 1024,
+                [letter](std::string& bytes, std::string&) {
+                    bytes += letter;
+                    const timespec pause{0, 1'000'000L};
+                    ::nanosleep(&pause, nullptr);
+                    return true;
+                },
+                error);
+            if (!updated) ++failed;
+        }
+        ::_exit(failed ? 1 : 0);
+    }
+    for (pid_t child : programs) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::string now = readAll(file);
+    EXPECT_EQ(now.size(), std::size_t(Programs * Updates)) << now;
+    for (int p = 0; p < Programs; ++p)
+        EXPECT_EQ(std::count(now.begin(), now.end(), static_cast<char>('a' + p)), Updates) << now;
+    EXPECT_TRUE(temporariesIn(dir, "KEEP.DAT").empty());
+    fs::remove_all(dir);
+}
+
+// An update holds the folder's lock while the bytes are changed, and lets it go afterwards.
+TEST(SaveLock, AnUpdateHoldsTheLockWhileTheBytesChange) {
+    const fs::path dir = test::makeScratchFolder("held");
+    const fs::path file = dir / "KEEP.DAT";
+    writeAll(file, "old");
+    const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(lock, 0);
+    bool lockWasFree = true;
+    std::string during, error;
+    const bool updated = updateFile(
+        file, 1024,
+        [&](std::string& bytes, std::string&) {
+            lockWasFree = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+            during = readAll(file);
+            bytes = "new";
+            return true;
+        },
+        error);
+    EXPECT_TRUE(updated) << error;
+    EXPECT_FALSE(lockWasFree);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock was kept after the update";
+    ::close(lock);
+    EXPECT_EQ(readAll(file), "new");
+    fs::remove_all(dir);
+}
+
 // Only where no lock can be had at all is the save made unlocked, and that is told once.
 TEST(SaveLock, ASaveWithNoLockAtAllIsMadeAndToldOnce) {
     const fs::path dir = test::makeScratchFolder("nolock");
@@ -482,5 +566,64 @@
     fs::remove_all(dir);
 }
 
+TEST(FileUpdates, AMissingFileIsGivenAsEmptyAndThenMade) {
+    const fs::path dir = test::makeScratchFolder("missing");
+    std::string seen = "not called", error;
+    const bool updated = updateFile(
+        dir / "KEEP.DAT", 1024,
+        [&seen](std::string& bytes, std::string&) {
+            seen = bytes;
+            bytes = "first";
+            return true;
+        },
+        error);
+    EXPECT_TRUE(updated) << error;
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(readAll(dir / "KEEP.DAT"), "first");
+    fs::remove_all(dir);
+}
+
+// A change that gives up halfway: what it did to the bytes never reaches the disk.
+TEST(FileUpdates, ARefusedChangeLeavesTheDiskAsItWasAndTellsWhy) {
+    const fs::path dir = test::makeScratchFolder("refused");
+    writeAll(dir / "KEEP.DAT", "old");
+    const auto refuse = [](std::string& bytes, std::string& error) {
+        bytes = "half done";
+        error = "no room";
+        return false;
+    };
+    for (const char* name : {"KEEP.DAT", "NONE.DAT"}) {
+        std::string error;
+        EXPECT_FALSE(updateFile(dir / name, 1024, refuse, error)) << name;
+        EXPECT_NE(error.find("no room"), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(temporariesIn(dir, name).empty()) << name;
+    }
+    EXPECT_EQ(readAll(dir / "KEEP.DAT"), "old");
+    EXPECT_FALSE(fs::exists(dir / "NONE.DAT"));
+    fs::remove_all(dir);
+}
+
+// A file of just the limit is updated; one byte more and it is refused before any change.
+TEST(FileUpdates, AFileBeyondTheLimitIsRefusedUnchanged) {
+    const fs::path dir = test::makeScratchFolder("limit");
+    const fs::path file = dir / "KEEP.DAT";
+    writeAll(file, "12345678");
+    int calls = 0;
+    const auto change = [&calls](std::string& bytes, std::string&) {
+        ++calls;
+        bytes[0] = 'X';
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(updateFile(file, 8, change, error)) << error;
+    EXPECT_EQ(readAll(file), "X2345678");
+    error.clear();
+    EXPECT_FALSE(updateFile(file, 7, change, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(file), "X2345678");
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace quadrillo
